The menu tests run each item against recorders that stand in for the commands, and on the real main window they only confirm that the save command is defined. If the window's wiring loses the command behind another item, such as the right-click menu's select all, the user gets an item that does nothing and these checks still pass. Please have the tests confirm that a fully built main window defines the command behind each item of the menu bar and the right-click menu. A failure should name every affected item with its path and command.

The menu tree is checked today in two halves that do not meet. everyItemRunsItsCommand compares the items with a table of rows in the form "path|command", but it does so with each command replaced by a recorder. That proves that an item asks for the right name, and it says nothing about whether the real program answers to that name. The other half, theWindowDefinesEachCommandOnce, does build a MainWindow, yet its closing check only asks whether Command::save is defined, so that the test cannot pass on a window that defined no commands.

The gap matters because of how CommandRouter treats an unknown name. Its run function calls qWarning with "No command is defined under the name ..." and returns, so the user clicks an item and nothing happens. The warning about a double definition is a different fault with a different text, and the pattern given to failOnWarning matches only that one. A command other than save that is lost from the wiring therefore passes through both tests.

Take the row "鼠标菜单›选择全部的|selectAllByRange" and suppose the window stops defining selectAllByRange. Under the present lines the recorder still answers to that name, and the window test still finds save, so both pass. With the new test, the row's command is extracted as selectAllByRange, isDefined returns false, and the failure message contains the whole row. The separator row "鼠标菜单›-|" has an empty command, so it must be skipped; otherwise the test would look up an empty name and fail for no reason.

The names to check already exist in the table inside everyItemRunsItsCommand. I move that table into a static function, expectedRows, and let both tests read it. The rows themselves stay as they are, and everyItemRunsItsCommand gets the same list in its local variable expected, so the rest of its body needs no change. A second list of command names in the new test would be shorter to introduce, but it would have to be maintained by hand, and an item added to the menus could easily be missed there. With one table, a new item has to be entered for the tree comparison anyway, and the window check then covers it automatically.

Another way would be to trigger every item on the real window and fail on the router's warning. I decide against it because the commands would then really run. Many of them are named dialog.something and probably open a dialog that waits for input, and exit would ask the save question partway through the loop. Asking isDefined has no side effects and answers exactly the question I have. It does not prove that a command does the right thing, which is a matter for the tests of the individual commands.

I keep this as a test of its own instead of extending theWindowDefinesEachCommandOnce. A command defined twice and a command not defined at all are opposite wiring faults, and a separate test name tells them apart at once. The existing check on Command::save stays, since it still protects that test from passing on a window without any wiring.

For the failure output I collect the offending rows and verify once at the end that the list is empty. If a whole group of commands goes missing, for instance because one subsystem is no longer connected, a check inside the loop would stop at the first row and hide the others. The joined rows give the path and the command together, which is enough to find the item. Several rows may share one command, and then each of them appears, which is right because each is an item that would do nothing.

The new test depends on the table matching the real tree, and everyItemRunsItsCommand is what guarantees that, so the two belong in the same class. It also assumes that the MainWindow constructor completes the wiring, as the existing window test already does. I expect all the commands to be defined today, so the test should pass against the current program. The comment at the top of the file also has to mention the additional check, and the description of the row format moves along with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tree: the captions of the menu bar and of the right-click menu, which command
- * each item runs, the names and plain state of the actions, and how exit and save go through the
- * platform's question and file dialogs. Most tests build a full MainWindow on a FakePlatform; the
+ * each item runs, whether the full window defines that command, the names and plain state of the
+ * actions, and how exit and save go through the platform's question and file dialogs. Most tests
+ * build a full MainWindow on a FakePlatform; the
  * platform's answers and files queues are filled before an action is triggered, and its questions
  * and fileRequests lists are read afterwards. One test builds the menus on a bare QMainWindow over
  * a CommandRouter whose commands only record their own name.
@@ -30,8 +31,11 @@
     void exitAsksTheSaveQuestion();
     void saveAndSaveAsBothAskForAName();
     void theWindowDefinesEachCommandOnce();
+    void theWindowDefinesEveryItemsCommand();
 
 private:
+    // Returns the rows of the whole menu tree, which name every item and the command it runs.
+    static QStringList expectedRows();
     // Returns the menus behind the menu bar's actions, in the order the bar shows them.
     static QList<QMenu *> barMenus(const QMainWindow &window);
 };
@@ -62,11 +66,11 @@
     QVERIFY(!window.menuBar()->actions().contains(contextMenu->menuAction()));
 }
 
-// Walks the bar's menus and the right-click menu in display order and triggers every item, with
-// each command replaced by a recorder. A row is "path|command", a separator "path›-|".
-void TestMenuTree::everyItemRunsItsCommand()
-{
-    const QStringList expected{
+// The tree in display order, the bar's menus first and the right-click menu last. A row is
+// "path|command", a separator "path›-|".
+QStringList TestMenuTree::expectedRows()
+{
+    return {
         u"  文件  ›新建›新建html文件|newHtml"_qs,
         u"  文件  ›新建›新建asp文件|newAsp"_qs,
         u"  文件  ›新建›新建css文件|newCss"_qs,
@@ -153,6 +157,13 @@
         u"鼠标菜单›-|"_qs,
         u"鼠标菜单›选择全部的|selectAllByRange"_qs,
     };
+}
+
+// Walks the bar's menus and the right-click menu in display order and triggers every item, with
+// each command replaced by a recorder.
+void TestMenuTree::everyItemRunsItsCommand()
+{
+    const QStringList expected = expectedRows();
 
     // The tree over a router of stand-ins that only say which command ran.
     QMainWindow window;
@@ -276,5 +287,24 @@
     QVERIFY(window.commands().isDefined(Command::save));
 }
 
+// An item whose command nobody defined does nothing when it is chosen. The recorders of
+// everyItemRunsItsCommand cannot show that, so the router of a full window is asked here.
+void TestMenuTree::theWindowDefinesEveryItemsCommand()
+{
+    FakePlatform platform;
+    MainWindow window(platform);
+    const QStringList rows = expectedRows();
+    QStringList undefinedRows;
+    for (const QString &row : rows) {
+        const QString command = row.section(u'|', 1);
+        // Separator rows have an empty command and are skipped.
+        if (!command.isEmpty() && !window.commands().isDefined(command))
+            undefinedRows << row;
+    }
+    // The rows are collected first, so the failure message gives the path and command of every
+    // item concerned and not only of the first one.
+    QVERIFY2(undefinedRows.isEmpty(), qPrintable(undefinedRows.join(u'\n')));
+}
+
 QTEST_MAIN(TestMenuTree)
 #include "tst_menutree.moc"
